Every value and every recipe item has to name its register, and its station too unless that is 1, so a plant file for one controller repeats the same lines in table after table, and renumbering a station means finding them all. I want a `[defaults]` section where `station`, `register` and `type` can be given once for all values and recipe items. A `[[recipe]]` should accept the same three keys for its own items. The nearest setting wins: the entry's own, then its recipe's, then `[defaults]`. Files without these keys must read as they do today, with the same complaints.

Values and recipe items share one reader, `readNamedAddress`, and it looks at nothing but the entry's own table. It demands `register` unconditionally with `reader.require("register")`, reads `station` into a field that `NamedAddress` starts at 1, and leaves `type` unset when the key is missing. Thirty entries on station 7 therefore need thirty `station` lines and thirty `register` lines, and forgetting one `station` gives no complaint, because the entry silently goes to station 1.

The `Config` that callers receive does not have to change for this. Each `NamedAddress` in it already has its own station, register name and type, so I can resolve the inheritance while reading and hand out finished entries. The commands that load a configuration then need no knowledge of where a station was written, and the fields keep their meaning.

I put the inherited settings into a small struct, `AddressDefaults`, local to this file. Using a `NamedAddress` for the purpose is tempting, but most of its fields, such as the name, the position and the address text, make no sense as shared settings. A reader of the code would have to work out which ones count. The struct takes its starting station from `NamedAddress().station`, so the fallback of 1 remains defined in one place.

I limit the shared keys to `station`, `register` and `type`. A scale and a unit describe one quantity, and an inherited scale would also collide with every entry of type bit or hex, where a scale other than 1 is refused. Leaving those two keys to the entry avoids a rule about when an inherited scale is silently dropped.

The layering follows from how `TableReader::read` works: a missing key leaves the target as it is. `readNamedAddress` copies the three defaults into the address first, and the reads that follow replace whatever the table gives itself. The recipe layer works in the same way. `readRecipe` takes the defaults by value, and `readAddressDefaults` overwrites its copy with the recipe's own keys. Its items get that copy, so one recipe's station cannot leak into the next.

`register` needs more care because it is mandatory. The demand now applies only when no outer table has given one. I track that with the flag `regNameGiven` instead of testing for an empty name. If `[defaults]` holds `register = 5`, the read should complain about the wrong kind of node and the name stays empty. With an emptiness test, each entry that relies on the default would then be reported as lacking a register, and one mistake would fill the screen.

An empty `register` in `[defaults]` or in a recipe is a different mistake, since nothing is wrong with its kind and no entry would reveal the cause. `readAddressDefaults` therefore complains about it where it stands. It does so only for a string node, so that a node of another kind does not get two complaints at the same key. An entry that writes `register = ""` itself still ends up with an empty name, as it does now.

`readType` has to distinguish a missing key from an empty text. At present both return early and leave `type` unset, which means the natural type of the register kind. Once a type can be inherited, a missing key must keep it, while `type = ""` should go on meaning the natural type. So a missing key returns at once, and a key that is present resets `type` before the name is looked up. This also gives an entry a way out of a default type that does not suit its register.

The scale check needs a better message in one case. If the type is inherited, the entry's table contains only a scale, and "a value of type hex takes no scale" points at a line that never mentions hex. I remember in `typeSource` which table gave the type, and the complaint names that table when the entry has no `type` of its own. If the entry does have one, the message stays word for word as it is.

Take a file whose `[defaults]` holds `station = 7` and `register = "D"`, with a value that gives only `name = "level"` and `address = 100`. Under the present lines nothing reads the section, so it is probably reported as an unknown key. The value is also reported for its missing register, and its station would be 1. Under the new lines the value comes out with station 7, register name "D" and address text "100". If the value adds `station = 3`, it gets station 3 and still register "D".

As a second example, let `[defaults]` hold `type = "hex"` and let a value give `scale = 0.1` without a type. The new complaint at `scale` reads "a value of type hex takes no scale; the type comes from [defaults]". If that value writes `type = ""`, its type is unset, the comparison with `ValueType::Bit` and `ValueType::Hex` fails, and the scale of 0.1 is accepted at this stage.

The position of `[defaults]` in the file should not matter. `readConfig` asks for tables by key, not in the order of the text, so reading the defaults ahead of the values is enough, even when the section is written last. A misspelt key inside the section is still noticed, because `readDefaults` ends with `finish` like the other table readers. For a recipe, the shared keys simply count as read before its own `finish`.

Without a `[defaults]` table and without the new recipe keys, `AddressDefaults` holds station 1, an empty register name, no type and a false flag. The copying in `readNamedAddress` then writes what a fresh `NamedAddress` has anyway, and `register` is demanded at the same point in the sequence as before. So such files produce the same entries, and the same complaints in the same order.

Tests should pin down the precedence with one file that sets three different stations in `[defaults]`, in a recipe and in an item, and a second recipe that must fall back to `[defaults]`. Further cases are a `[defaults]` section written after the values, `type = ""` undoing an inherited type, and the scale message with its source. I would also check that a `register` of the wrong kind in `[defaults]` gives exactly one complaint while several values depend on it. A value without a register anywhere must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads the host configuration from TOML text into a Config, with sections [link], [driver],
- * [[value]] and [[recipe]], each recipe holding [[item]] tables. Each table goes through a
+ * [defaults], [[value]] and [[recipe]], each recipe holding [[item]] tables. A value may leave its
+ * station, register and type to [defaults]; an item may leave them to its recipe, and the recipe to
+ * [defaults]. The Config holds the outcome in each entry. Each table goes through a
  * TableReader. Every complaint lands in one Problems object with its source position, rather than
  * stopping at the first. parseConfig throws all complaints together after reading, so a Config is
  * returned only when there are none. loadConfig reads the whole file into memory, then hands it to
@@ -35,6 +37,19 @@
 
 using TableHandler = std::function<void(const toml::table &)>;
 
+/// What a value or a recipe item takes for the keys that its own table leaves out.
+struct AddressDefaults {
+    int station = NamedAddress().station;
+    std::string regName;
+    /// Also true for a register that was complained about, so that the entries relying on it are not
+    /// complained about as well.
+    bool regNameGiven = false;
+    /// None: the natural one of the register kind.
+    std::optional<ValueType> type;
+    /// The table that gave the type, for messages: "[defaults]" or "recipe 'Start'".
+    std::string typeSource;
+};
+
 /// Calls `handle` with the table of that name, if there is one.
 void forTable(TableReader &parent, const char *key, const TableHandler &handle)
 {
@@ -124,11 +139,16 @@
     reader.finish();
 }
 
+/// A missing key leaves `type` as it is, which may be an inherited type.
 void readType(TableReader &reader, std::optional<ValueType> &type)
 {
+    if (!reader.has("type"))
+        return;
     std::string name;
     reader.read("type", name);
-    // With no type given, `type` stays unset.
+    // Whatever the key holds, it takes the place of an inherited type. An empty name asks for the
+    // natural type of the register kind, so `type` stays unset then.
+    type.reset();
     if (name.empty())
         return;
     type = valueTypeFromName(name);
@@ -137,15 +157,21 @@
         reader.complain("type", fmt::format("unknown type '{}'; there are {}", name, allValueTypeNames()));
 }
 
-void readScale(TableReader &reader, NamedAddress &address)
+/// `typeSource` names the table that gave the type, for an entry that has no type of its own.
+void readScale(TableReader &reader, const std::string &typeSource, NamedAddress &address)
 {
     reader.read("scale", address.scale);
     if (address.scale == 0)
         reader.complain("scale", "'scale' must not be 0");
     // An unset type compares unequal to both values, so nameOf is reached only when a type is
     // present. This relies on readType having run first.
-    if (address.scale != 1 && (address.type == ValueType::Bit || address.type == ValueType::Hex))
-        reader.complain("scale", fmt::format("a value of type {} takes no scale", nameOf(*address.type)));
+    if (address.scale != 1 && (address.type == ValueType::Bit || address.type == ValueType::Hex)) {
+        std::string text = fmt::format("a value of type {} takes no scale", nameOf(*address.type));
+        // The type stands elsewhere in the file then, so the complaint says where.
+        if (!reader.has("type"))
+            text += fmt::format("; the type comes from {}", typeSource);
+        reader.complain("scale", text);
+    }
 }
 
 /// A plain number may stand without quotes; one with a point would lose its last zeros.
@@ -175,8 +201,29 @@
         reader.complain("name", "a name must not be empty and has no '=' and no line break");
 }
 
-void readNamedAddress(TableReader &reader, const char *noun, NamedAddress &address)
-{
+/// Reads the keys that the entries below this table inherit. What the table leaves out stays as it is in
+/// `defaults`; `source` names the table in messages about those entries.
+void readAddressDefaults(TableReader &reader, const std::string &source, AddressDefaults &defaults)
+{
+    reader.read("station", defaults.station, 0, HIGHEST_STATION);
+    reader.read("register", defaults.regName);
+    if (const toml::node *const regName = reader.node("register")) {
+        defaults.regNameGiven = true;
+        // A node that is no string has been complained about already.
+        if (regName->is_string() && defaults.regName.empty())
+            reader.complain("register", "'register' must not be empty");
+    }
+    readType(reader, defaults.type);
+    if (reader.has("type"))
+        defaults.typeSource = source;
+}
+
+void readNamedAddress(TableReader &reader, const char *noun, const AddressDefaults &defaults, NamedAddress &address)
+{
+    // The defaults go in first, and each key that the table itself gives replaces its default below.
+    address.station = defaults.station;
+    address.regName = defaults.regName;
+    address.type = defaults.type;
     reader.read("name", address.name);
     // The rename comes right after the name is read, so every later complaint names the entry,
     // such as "value 'Speed'".
@@ -184,12 +231,13 @@
     reader.require("name");
     checkName(reader, address.name);
     reader.read("station", address.station, 0, HIGHEST_STATION);
-    reader.require("register");
+    if (!defaults.regNameGiven)
+        reader.require("register");
     reader.read("register", address.regName);
     readAddressText(reader, address);
     // readType has to run before readScale, which checks the scale against the type.
     readType(reader, address.type);
-    readScale(reader, address);
+    readScale(reader, defaults.typeSource, address);
     reader.read("unit", address.unit);
 }
 
@@ -210,11 +258,12 @@
         reader.complain("value", fmt::format("{} values for {} addresses", item.values.size(), item.count));
 }
 
-RecipeItemConfig readItem(const toml::table &table, const std::string &recipe, Problems &problems)
+RecipeItemConfig readItem(const toml::table &table, const std::string &recipe, const AddressDefaults &defaults,
+                          Problems &problems)
 {
     RecipeItemConfig item;
     TableReader reader(table, fmt::format("recipe '{}'", recipe), problems);
-    readNamedAddress(reader, fmt::format("recipe '{}', item", recipe).c_str(), item.address);
+    readNamedAddress(reader, fmt::format("recipe '{}', item", recipe).c_str(), defaults, item.address);
     // The count is read before the values, because readItemValues checks against it.
     reader.read("count", item.count, 1, HIGHEST_ITEM_COUNT);
     readItemValues(reader, item);
@@ -222,16 +271,24 @@
     return item;
 }
 
-NamedAddress readValue(const toml::table &table, Problems &problems)
+void readDefaults(const toml::table &table, AddressDefaults &defaults, Problems &problems)
+{
+    TableReader reader(table, "defaults", problems);
+    readAddressDefaults(reader, "[defaults]", defaults);
+    reader.finish();
+}
+
+NamedAddress readValue(const toml::table &table, const AddressDefaults &defaults, Problems &problems)
 {
     NamedAddress value;
     TableReader reader(table, "value", problems);
-    readNamedAddress(reader, "value", value);
+    readNamedAddress(reader, "value", defaults, value);
     reader.finish();
     return value;
 }
 
-RecipeConfig readRecipe(const toml::table &table, Problems &problems)
+/// `defaults` is a copy, so that what this recipe gives reaches its own items and no other recipe.
+RecipeConfig readRecipe(const toml::table &table, AddressDefaults defaults, Problems &problems)
 {
     RecipeConfig recipe;
     TableReader reader(table, "recipe", problems);
@@ -239,9 +296,11 @@
     reader.rename(fmt::format("recipe '{}'", recipe.name));
     reader.require("name");
     reader.require("item");
+    // The recipe's own keys have to be in `defaults` before the first item is read.
+    readAddressDefaults(reader, fmt::format("recipe '{}'", recipe.name), defaults);
     std::set<std::string> names;
     forTables(reader, "item", [&](const toml::table &item) {
-        recipe.items.push_back(readItem(item, recipe.name, problems));
+        recipe.items.push_back(readItem(item, recipe.name, defaults, problems));
         const std::string &name = recipe.items.back().address.name;
         // Item names must be unique within one recipe, and the complaint points at the duplicate
         // item's table.
@@ -269,14 +328,18 @@
     forTable(
         reader, "link", [&](const toml::table &table) { readLink(table, config.link, problems); });
     forTable(reader, "driver", [&](const toml::table &table) { readDriver(table, config.driver, problems); });
+    // The defaults are read before the entries that take them. Tables are looked up by name, so
+    // [defaults] may stand anywhere in the file, even after the last value.
+    AddressDefaults defaults;
+    forTable(reader, "defaults", [&](const toml::table &table) { readDefaults(table, defaults, problems); });
     std::set<std::string> valueNames;
     forTables(reader, "value", [&](const toml::table &table) {
-        config.values.push_back(readValue(table, problems));
+        config.values.push_back(readValue(table, defaults, problems));
         claimName(valueNames, "value", config.values.back().name, table, problems);
     });
     std::set<std::string> recipeNames;
     forTables(reader, "recipe", [&](const toml::table &table) {
-        config.recipes.push_back(readRecipe(table, problems));
+        config.recipes.push_back(readRecipe(table, defaults, problems));
         claimName(recipeNames, "recipe", config.recipes.back().name, table, problems);
     });
     reader.finish();
